A disabled speed button or bitmap button whose glyph has no disabled image of its own shows an embossed version of the normal image. When that glyph is drawn only in light colours, such as a white or pale grey arrow, the embossed version comes out empty: the picture vanishes and the button looks as if it never had one. A disabled button should still show the shape of such a glyph, in the usual shadow and highlight. Glyphs that contain dark pixels must keep looking exactly as they do now when disabled.

The embossing code in `TGlyphImages::Draw` runs two passes over the up image. The first paints the chosen pixels in `clBtnHighlight`, shifted one pixel down and right, and the second paints them in place in `clBtnShadow`. A pixel is chosen only when it differs from the transparent colour and the `dark` lambda accepts it. That lambda weighs red by 77, green by 150 and blue by 29, shifts the sum right by 8 and accepts results below 192.

The cause of the problem is that this limit is absolute. It works when a glyph has a dark outline and some light filling, because the outline is embossed and the filling reads as the button face showing through. When every visible pixel is light, though, the lambda rejects them all, both passes paint nothing, and the glyph disappears. `TGlyphImages` promises that a missing disabled image is made from the up image, embossed, so an empty result is a fault rather than a style.

The numbers show how easily this happens. White, 0xFFFFFF, gives 255 and yellow, 0x00FFFF, gives 226, so both are light. Pale grey, 0xC0C0C0, gives exactly 192, and since the comparison is strictly less than, it counts as light too. Take a glyph with one white pixel at (5, 5) on an olive background, drawn at (0, 0). Today neither pass touches the canvas. With the new rule, the highlight pass paints (6, 6) and the shadow pass paints (5, 5), which is what a black pixel in the same place already gives.

I want the rule to depend on the whole image: if it holds at least one dark visible pixel, only dark pixels are embossed, as now; if it holds none, every visible pixel is embossed. That decision has to be made before the passes start, because both must choose the same pixels for the highlight rim to line up with the shadow. A small function, `HasDarkGlyphPixel`, scans the image and stops at the first dark pixel, and its negated result is kept in `wholeShape`. The `inked` lambda then combines the transparency test with that flag, so the loops ask a single question per pixel.

The simplest alternative is raising the limit of 192, but that would change how existing glyphs look, since light filling would start to be inked, and pure white would need the limit above 255, which is no limit at all. Embossing only the darkest shade present would rescue a white and yellow glyph in part, but the darkest shade may be a few stray pixels, and the shape would still be lost. Using the full silhouette for a light glyph loses the inner detail between its light shades, which I accept because the shape stays recognisable.

The brightness test is now needed by the scan as well as by the lambda, so I move it unchanged into `IsDarkGlyphColor`, next to `GlyphColor`. The comment above `GlyphColor` says that `dark()` also assumes red in the low byte, so it has to name the new function instead. The scan reads pixels through a const canvas, as the drawing loops do, and it costs at most one extra read of the image each time a disabled image is made this way.

Two edge cases need care. An image made up entirely of the transparent colour has no dark pixel, so `wholeShape` is true, but `inked` still rejects the transparent colour first and nothing is painted, as today. The background must also not count in the scan: olive, 0x008080, is itself dark by this formula, so without the transparency check every glyph on olive would seem to hold a dark pixel and the fault would remain.

A test should draw a single white pixel on olive in the disabled state and expect shadow at its place and highlight one pixel down and right. A second should use one black and one white pixel, set well apart, and expect only the black one to be embossed, which pins the present look of mixed glyphs. A pale grey 0xC0C0C0 glyph is worth adding because it sits exactly on the limit.

@@ -34,7 +34,7 @@
     std::array<std::string_view, 16> rows;
 };
 
-// Red sits in the low byte, as dark() in TGlyphImages::Draw also assumes. Any unlisted character,
+// Red sits in the low byte, as IsDarkGlyphColor also assumes. Any unlisted character,
 // '.' included, gives olive. Every glyph's bottom-left pixel is '.', and Draw treats that pixel's
 // colour as transparent.
 TColor GlyphColor(char c) noexcept
@@ -52,6 +52,25 @@
     case 'w': return 0xFFFFFF;
     default: return 0x008080; // olive: transparent
     }
+}
+
+// Whether a glyph's colour is dark enough to be embossed in a disabled image. The weights add up
+// to 256, so the brightness runs from 0 to 255; white gives 255, yellow 226 and the light grey
+// 0xC0C0C0 exactly 192, which all count as light.
+bool IsDarkGlyphColor(TColor c) noexcept
+{
+    return ((c & 0xFF) * 77 + ((c >> 8) & 0xFF) * 150 + ((c >> 16) & 0xFF) * 29) >> 8 < 192;
+}
+
+// Whether the first image of a strip, size large, has a dark pixel. The transparent colour does
+// not count, since it is never drawn and may well be dark itself, as olive is.
+bool HasDarkGlyphPixel(const TCanvas& source, TSize size, TColor transparent)
+{
+    for (std::int32_t y = 0; y < size.cy; ++y)
+        for (std::int32_t x = 0; x < size.cx; ++x)
+            if (TColor c = source.Pixels(x, y); c != transparent && IsDarkGlyphColor(c))
+                return true;
+    return false;
 }
 
 // The glyphs are function-local statics, so the returned pointers stay valid. Several kinds share
@@ -264,8 +283,13 @@
         return;
     }
     // Embossed: the dark pixels of the up image in highlight, one pixel down
-    // and right, then in shadow.
-    auto dark = [](TColor c) { return ((c & 0xFF) * 77 + ((c >> 8) & 0xFF) * 150 + ((c >> 16) & 0xFF) * 29) >> 8 < 192; };
+    // and right, then in shadow. Light pixels are left out, so the button's
+    // face shows through them. An image without a dark pixel would vanish that
+    // way, so its whole shape is embossed instead.
+    const bool wholeShape = !HasDarkGlyphPixel(source, size, transparent);
+    // Both passes must pick the same pixels, or the rim would not follow the
+    // shadow.
+    auto inked = [&](TColor c) { return c != transparent && (wholeShape || IsDarkGlyphColor(c)); };
     // The highlight pass goes first, one pixel down and right. The shadow pass then draws over it
     // in place, leaving a highlight rim on the lower-right edges.
     for (std::int32_t pass = 0; pass < 2; ++pass) {
@@ -273,7 +297,7 @@
         const std::int32_t d = pass == 0 ? 1 : 0;
         for (std::int32_t y = 0; y < size.cy; ++y)
             for (std::int32_t x = 0; x < size.cx; ++x)
-                if (TColor c = source.Pixels(x, y); c != transparent && dark(c))
+                if (inked(source.Pixels(x, y)))
                     canvas.SetPixels(at.X + x + d, at.Y + y + d, ink);
     }
 }
